The steering test spells out the same two checks, the click and the resulting steering, for each of its five presses, so the control texts and expected choices are hard to pick out. Make each press read as one expectation, keep both checks, and have failures identify the control text.

The steering test sends five texts through `Press`: "tilt", "LftRigjtBtns", "steering", "Tilt" and the empty text. After each one it makes the same two checks: `EXPECT_TRUE` on the click that `Press` reports, and `EXPECT_EQ` on `engine::VehicleSettings::Steering()`. Apart from one failure message, only the text and the expected `SteeringInput` differ between the pairs, yet they are spread over ten lines of near-identical wrapping. Adding another text means copying a pair, and a copied press that loses its second line would still pass without checking the steering at all.

I put the pair into a fixture member, `ExpectChoice`, next to `Press`, which takes the text and the expected input. `Press` keeps its job of pressing and returning whether the click sounded. I considered a table with a loop, but the order matters here: the last two presses expect the wheel that "steering" chose before them, and the comment explaining this belongs directly above those presses. Five plain calls keep the sequence and the comment in place. Separate parameterized tests would lose the carried-over choice altogether.

The cost of a shared helper is that a failed expectation is reported at the helper's line, whichever press caused it. That would be worst for "Tilt" and the empty text, since both expect `SteeringWheel`. A `SCOPED_TRACE` with the quoted control text solves this, and the quotes keep the empty text recognisable. The trace is set before `Press` runs, so it also labels a failure of the silence check inside `Press`. The remark "wheel and tilt both off" belongs to one press only, so it becomes a comment beside that call and is no longer part of the failure output.

What the test verifies stays the same. For "tilt", the present lines expect a click and then `SteeringInput::Tilt`, and `ExpectChoice("tilt", engine::SteeringInput::Tilt)` makes the same two checks in the same order. For the empty text, both forms expect a click and `SteeringInput::SteeringWheel`. Both checks remain `EXPECT_` macros, so a missing click still does not prevent the steering check or the later presses from running.

@@ -290,6 +290,12 @@
         manager().Button(control);
         return manager().ClickSound->IsPlaying();
     }
+    // Presses the control and checks that it clicks and which steering is chosen afterwards.
+    void ExpectChoice(const std::string& control, engine::SteeringInput expected) {
+        SCOPED_TRACE("control \"" + control + "\"");
+        EXPECT_TRUE(Press(control));
+        EXPECT_EQ(engine::VehicleSettings::Steering(), expected);
+    }
 };
 
 TEST_F(Steering, EachChoiceSwitchesTheInputsAndClicksAndUnknownTextsChangeNothing) {
@@ -298,18 +304,13 @@
     // The bare scene sets no clip on its audio sources, so one is loaded here to give Press a
     // sound to detect.
     manager().ClickSound->clip = engine::AudioClip::Load("Sounds/Button");
-    EXPECT_TRUE(Press("tilt"));
-    EXPECT_EQ(engine::VehicleSettings::Steering(), engine::SteeringInput::Tilt);
-    EXPECT_TRUE(Press("LftRigjtBtns"));
-    EXPECT_EQ(engine::VehicleSettings::Steering(), engine::SteeringInput::Buttons) << "wheel and tilt both off";
-    EXPECT_TRUE(Press("steering"));
-    EXPECT_EQ(engine::VehicleSettings::Steering(), engine::SteeringInput::SteeringWheel);
+    ExpectChoice("tilt", engine::SteeringInput::Tilt);
+    ExpectChoice("LftRigjtBtns", engine::SteeringInput::Buttons);  // wheel and tilt both off
+    ExpectChoice("steering", engine::SteeringInput::SteeringWheel);
     // The texts are matched exactly, capitals included. This one and the empty text still click
     // but leave the steering wheel chosen by the previous press.
-    EXPECT_TRUE(Press("Tilt"));
-    EXPECT_EQ(engine::VehicleSettings::Steering(), engine::SteeringInput::SteeringWheel);
-    EXPECT_TRUE(Press(""));
-    EXPECT_EQ(engine::VehicleSettings::Steering(), engine::SteeringInput::SteeringWheel);
+    ExpectChoice("Tilt", engine::SteeringInput::SteeringWheel);
+    ExpectChoice("", engine::SteeringInput::SteeringWheel);
 }
 
 }  // namespace
